Several printer tests state the same expectation more than once. The failure and abort tests each list by hand what a stopped job leaves behind, and some of those checks do not say which case failed. The sheet test writes out a sheet number for every page. The range test sometimes checks just one end of the page range. The header and footer test collects bitmaps among its texts.

Please state these expectations in one place and have the tests share them, with no check lost, so that a failure is easier to read and the tests cannot drift apart.

The tests in question check what the recording device, the status display and the log hold after a print. The checks are sound, but several are written out by hand in more than one test, and the copies already differ. I want each shared expectation to exist once, without weakening any test.

The clearest case is a job that does not finish. The failure test checks that the status window is hidden, that the last status call is "last", that `CurrentPage` is 0, that the log has " failed at " and no " finished at ", and that the device is not printing. The abort test checks nearly the same list with " aborted at ", but it says nothing about `device.printing`. Nothing in the two lists tells a reader whether that gap is intended.

The failure test also runs twice, once for "begin" and once for "end", and appends `where` to most of its checks. The checks on `CurrentPage`, `FaxPrintProgress()` and `device.printing` lack it, so if one of them breaks, the message does not tell which run it came from. Adding `<< where` to those three would fix the symptom, but the next check could miss it again. `SCOPED_TRACE(where)` covers the rest of the loop body, including checks made inside a called function.

So I put the common list in a free function, `expectJobStopped`, which takes the rig and the word expected in the log. The failure test passes "failed" and the abort test passes "aborted". A function suits this better than a fixture base class, because these tests build a `Rig` as a local variable, and the failure test needs a fresh one on each turn of its loop.

The shared list includes `device.printing`, which is a new check for the abort test. It holds there: `RecordingPrinter::Abort` sets `printing` to false, and the abort test already expects "Abort" to be the last device call. The idle progress, on the other hand, stays in the failure test. The abort test does not check it today, and I would rather not claim it there on the strength of an assumption. The " started at " check likewise stays with the abort test alone.

The log checks compare the result of `find` with `npos`, so a failing one reports just a position. I add `logged` to `Rig`, which takes the bare word and searches for it with a space before it and " at " after it. For "failed" it searches for " failed at ", the same string as now. Each use prints the log text on failure, which is what someone needs to see in that case. An absent log file still reads as an empty string, so `logged` returns false for it.

The header and footer test has a subtler problem. It puts every entry whose `what` is "line" into `lines` and everything else into `texts`. `RecordingCanvas` also records "bitmap" entries, so the drawn page lands among the texts. That is probably why the size check is `ASSERT_GE(texts.size(), 2u)` and not an exact count.

Take the single page this test prints, with a header text, a footer text and a page bitmap. Today `texts` holds three entries, one of them the bitmap, whose `text` is its size. With a `drawn` helper that selects by kind, `drawn("text")` holds two entries and `drawn("line")` the two rules. The checks on `texts[0]` and `texts[1]` read the same entries as before, because dropping a bitmap leaves the order of the texts alone.

With a clean list, the size check can be exact, so it becomes `ASSERT_EQ(texts.size(), 2u)`. This is stricter than before, and it agrees with the blank-page test, which already expects exactly two texts for one printed page. That test counts them with `std::count_if` and a lambda over the device's entries, so it can use the same helper and compare the size with 2.

`RecordingPrinter` already has a `bitmaps()` function that does this selection for one kind. A general version could sit beside it, but that header serves as a shared recorder, and the need here is local to these tests. Keeping `drawn` in `Rig` leaves the recorder alone, and `bitmaps()` keeps its present users.

In the sheet test, `want` pairs a sheet number with a cell for each of the six pages, once for portrait and once for landscape. Both follow from one rule: pages fill the cells in order and then go on to the next sheet. I keep the cell rectangles as literal values, since they are the real expectation, and derive the rest from the page index: the cell is `cells[i % cells.size()]` and the sheet is `i / cells.size()`.

For landscape and index 3, `want[3]` is sheet 1 with the right cell. With two cells, 3 % 2 is 1, which is the right cell, and 3 / 2 is 1, the same sheet. For portrait and index 4, `want[4]` is sheet 1 with the top left cell, while 4 % 4 is 0 and 4 / 4 is 1. A computed expectation can hide a mistake if it copies the code under test, so I did weigh keeping the table. Here the arithmetic is just counting and the geometry stays literal, so I think the risk is small. The loop runs over `b.size()`, which the assertion just before has fixed at 6.

The range test reads `FirstPageToPrint` and `LastPageToPrint` separately, and in three places it looks at only one of them. After the same file is set again it checks that the first page is 2; after a cancelled dialog, that the last page is 4; after choosing page 2 alone, that the last page is 2. A `range` helper returning both as a pair turns these into comparisons with (2, 3), (1, 4) and (2, 2). The added halves follow from the choices the test makes and from its own comments: the range is kept for the same file, and a cancelled dialog leaves it as it was.

The pair holds `int` values although the properties are `std::uint16_t`, so that it compares directly with `std::pair(1, 5)` and GoogleTest prints both numbers. If the last page were wrong in that first check, the message would show the whole range and not one bare number. No further tests are needed, because the change is in the tests themselves. What has to hold is that each expectation present today is still checked, and the places where the wording gets stricter are the exact text count, the full ranges and the device state after an abort.

@@ -67,7 +67,38 @@
         std::ifstream in(dir.path("FAXPRINT.LOG"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the log holds an entry of that kind: "started", "finished", "aborted" or "failed".
+    bool logged(const std::string& kind)
+    {
+        return logText().find(" " + kind + " at ") != std::string::npos;
+    }
+    // The device's entries of one kind ("text", "line" or "bitmap"), in the order they were drawn.
+    std::vector<Drawn> drawn(const std::string& what) const
+    {
+        std::vector<Drawn> out;
+        for (const Drawn& d : device.drawn)
+            if (d.what == what)
+                out.push_back(d);
+        return out;
+    }
+    // The first and last page to print, compared together so that neither end goes unchecked.
+    std::pair<int, int> range() const
+    {
+        return {printer->FirstPageToPrint, printer->LastPageToPrint};
+    }
 };
+
+// What a job that did not finish leaves behind, whatever stopped it: the window closed by a last
+// call, no current page, no job open on the device, and `how` in the log instead of "finished".
+void expectJobStopped(Rig& rig, const std::string& how)
+{
+    EXPECT_FALSE(rig.status.visible);
+    EXPECT_EQ(rig.status.calls.back(), "last");
+    EXPECT_EQ(rig.printer->CurrentPage, 0);
+    EXPECT_FALSE(rig.device.printing);
+    EXPECT_TRUE(rig.logged(how)) << rig.logText();
+    EXPECT_FALSE(rig.logged("finished")) << rig.logText();
+}
 
 // The cases treat a token as running from $ to the next space. Its first letter, in either case,
 // picks the value and the rest of the token is dropped, so "$P/$N" gives "3". An unknown letter or
@@ -140,20 +171,19 @@
         rig.printer->PrintFax();
         const auto b = rig.device.bitmaps();
         ASSERT_EQ(b.size(), 6u);
-        const bool portrait = orientation == kfx::printing::poPortrait;
         // Each cell is half of the area, inset 2 pixels from its edges: the width 4800 halves to
-        // 2400, giving 2..2398 and 2402..4798.
-        const PrintRect tl{2, 2, 2398, 3298}, tr{2402, 2, 4798, 3298}, bl{2, 3302, 2398, 6598},
-            br{2402, 3302, 4798, 6598}, left{2, 2, 2398, 6598}, right{2402, 2, 4798, 6598};
-        const std::vector<std::pair<int, PrintRect>> want =
-            portrait ? std::vector<std::pair<int, PrintRect>>{{0, tl}, {0, tr}, {0, bl}, {0, br}, {1, tl}, {1, tr}}
-                     : std::vector<std::pair<int, PrintRect>>{{0, left}, {0, right}, {1, left},
-                                                              {1, right}, {2, left}, {2, right}};
-        for (std::size_t i = 0; i < want.size(); ++i) {
+        // 2400, giving 2..2398 and 2402..4798. Pages take the cells in this order, then go on
+        // with the first cell of the next sheet.
+        const std::vector<PrintRect> cells =
+            orientation == kfx::printing::poPortrait
+                ? std::vector<PrintRect>{{2, 2, 2398, 3298}, {2402, 2, 4798, 3298},
+                                         {2, 3302, 2398, 6598}, {2402, 3302, 4798, 6598}}
+                : std::vector<PrintRect>{{2, 2, 2398, 6598}, {2402, 2, 4798, 6598}};
+        for (std::size_t i = 0; i < b.size(); ++i) {
             // Each page fitted inside its cell.
-            const PrintRect& cell = want[i].second;
+            const PrintRect& cell = cells[i % cells.size()];
             // Pages 2 to 7 make six bitmaps, so the message adds 2 to the index.
-            EXPECT_EQ(b[i].sheet, want[i].first) << "page " << i + 2;
+            EXPECT_EQ(b[i].sheet, static_cast<int>(i / cells.size())) << "page " << i + 2;
             EXPECT_EQ(b[i].rect.Left, cell.Left) << "page " << i + 2;
             // Full-width pages touch the cell's left edge but are only required to lie inside it
             // vertically.
@@ -227,15 +257,14 @@
     rig.printer->FaxFooter().SetFont({"System", 5, false});  // 20 pixels high
     rig.printer->FirstPageToPrint = rig.printer->LastPageToPrint = 2;
     rig.printer->PrintFax();
-    std::vector<Drawn> lines, texts;
-    for (const Drawn& d : rig.device.drawn)
-        (d.what == "line" ? lines : texts).push_back(d);
+    const std::vector<Drawn> lines = rig.drawn("line");
+    const std::vector<Drawn> texts = rig.drawn("text");
     ASSERT_EQ(lines.size(), 2u);
     // The header text is 40 pixels high, so its rule lies at 42 and the page starts at 43.
     EXPECT_EQ(lines[0].rect.Top, 42);
     // The footer text sits at 6580, its rule at 6578, and the page ends at 6577.
     EXPECT_EQ(lines[1].rect.Top, 6600 - 22);
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "FILE: " + rig.dir.path("a.apf"));
     EXPECT_EQ(texts[1].text, "PAGE: 2 of 2");
     EXPECT_EQ(texts[1].rect.Top, 6600 - 20);
@@ -266,8 +295,7 @@
     Rig rig;
     const std::string a = rig.fax("a.apf", pages(5));
     rig.printer->SetFileName(a);
-    EXPECT_EQ(rig.printer->FirstPageToPrint, 1);
-    EXPECT_EQ(rig.printer->LastPageToPrint, 5);
+    EXPECT_EQ(rig.range(), std::pair(1, 5));
     EXPECT_EQ(rig.dialog->MaxPage, 5);
     rig.dialog->chooseFrom = 2;
     rig.dialog->chooseTo = 3;
@@ -278,24 +306,22 @@
     rig.printer->SetFileName(a);
     rig.printer->PrintFax();
     EXPECT_EQ(rig.device.bitmaps().size(), 4u);
-    EXPECT_EQ(rig.printer->FirstPageToPrint, 2);
+    EXPECT_EQ(rig.range(), std::pair(2, 3));
     // A different file resets the range to the whole fax.
     rig.printer->SetFileName(rig.fax("b.apf", pages(4)));
-    EXPECT_EQ(rig.printer->FirstPageToPrint, 1);
-    EXPECT_EQ(rig.printer->LastPageToPrint, 4);
+    EXPECT_EQ(rig.range(), std::pair(1, 4));
     // A cancelled dialog makes PrintSetup false and leaves the range as it was.
     rig.dialog->answer = false;
     EXPECT_FALSE(rig.printer->PrintSetup());
-    EXPECT_EQ(rig.printer->LastPageToPrint, 4);
+    EXPECT_EQ(rig.range(), std::pair(1, 4));
     // "All pages" after a range: all of them again.
     rig.dialog->answer = true;
     rig.dialog->chooseFrom = rig.dialog->chooseTo = 2;
     ASSERT_TRUE(rig.printer->PrintSetup());
-    EXPECT_EQ(rig.printer->LastPageToPrint, 2);
+    EXPECT_EQ(rig.range(), std::pair(2, 2));
     rig.dialog->chooseAll = true;
     ASSERT_TRUE(rig.printer->PrintSetup());
-    EXPECT_EQ(rig.printer->FirstPageToPrint, 1);
-    EXPECT_EQ(rig.printer->LastPageToPrint, 4);
+    EXPECT_EQ(rig.range(), std::pair(1, 4));
     // No fax: nothing to print, and setup offers no pages.
     rig.printer->SetFileName("");
     EXPECT_EQ(rig.printer->TotalPages, 0);
@@ -310,16 +336,11 @@
         Rig rig;
         rig.printer->SetFileName(rig.fax("a.apf", pages(2)));
         (std::string(where) == "begin" ? rig.device.failBegin : rig.device.failEnd) = true;
-        EXPECT_THROW(rig.printer->PrintFax(), std::runtime_error) << where;
-        EXPECT_FALSE(rig.status.visible) << where;
-        EXPECT_EQ(rig.status.calls.back(), "last") << where;
-        // After the failure, the page counter and progress are back at rest.
-        EXPECT_EQ(rig.printer->CurrentPage, 0);
+        SCOPED_TRACE(where);
+        EXPECT_THROW(rig.printer->PrintFax(), std::runtime_error);
+        expectJobStopped(rig, "failed");
+        // After the failure, the progress is back at rest too.
         EXPECT_EQ(rig.printer->FaxPrintProgress(), ppIdle);
-        const std::string log = rig.logText();
-        EXPECT_NE(log.find(" failed at "), std::string::npos) << where;
-        EXPECT_EQ(log.find(" finished at "), std::string::npos) << where;
-        EXPECT_FALSE(rig.device.printing);
     }
 }
 
@@ -357,13 +378,8 @@
     // Aborting while page 2 is announced leaves only page 1 drawn.
     EXPECT_EQ(rig.device.bitmaps().size(), 1u);
     EXPECT_EQ(rig.device.calls.back(), "Abort");
-    EXPECT_EQ(rig.printer->CurrentPage, 0);
-    EXPECT_EQ(rig.status.calls.back(), "last");
-    EXPECT_FALSE(rig.status.visible);
-    const std::string log = rig.logText();
-    EXPECT_NE(log.find(" started at "), std::string::npos);
-    EXPECT_NE(log.find(" aborted at "), std::string::npos);
-    EXPECT_EQ(log.find(" finished at "), std::string::npos);
+    expectJobStopped(rig, "aborted");
+    EXPECT_TRUE(rig.logged("started")) << rig.logText();
 }
 
 TEST(Printer, ProgressAndStatus)
@@ -400,9 +416,7 @@
     rig.printer->PrintFax();
     // No bitmap is drawn, yet the header and footer texts are, and the job ends normally.
     EXPECT_TRUE(rig.device.bitmaps().empty());
-    EXPECT_EQ(std::count_if(rig.device.drawn.begin(), rig.device.drawn.end(),
-                            [](const Drawn& d) { return d.what == "text"; }),
-              2);
+    EXPECT_EQ(rig.drawn("text").size(), 2u);
     EXPECT_EQ(rig.device.calls.back(), "EndDoc");
 }
 
